The single sources section of the report gives the weight of one cabinet per model block, but not how many cabinets the block covers or what they weigh together. Whoever plans transport or rigging has to count table rows and multiply by hand. Where a block covers several cabinets, its weight entry should also give their number and combined weight. Where the section has several blocks, the number and weight of all its cabinets should stand under the section title, above the first block. A block with one cabinet, and a section with one block, need no such addition.

WriteSourceGroup prints the weight through line("Weight: ", Mass("0.0", weight)), and weight is the Weight() of the model that the first cabinet of the group uses. The size of the group has no influence on that line, so a block for one cabinet and a block for twelve read the same. WriteSingleSources does know the groups, but it only passes their number to AddProgressMax and then writes them one after another. The figures a planner needs are therefore within reach in both functions, and neither prints them.

Two places should carry them. The block is where a reader looks for the weight of a model, so the group's count and sum belong there. The total of the section belongs under the title, because each group after the first starts a new page and a total at the end would be easy to miss. I want both to come from one small accumulator that takes in whole groups, so that the block and the section total count in the same way.

The sum has to run over the cabinets and not be the count times the weight shown. Groups are formed by comparing names, and the comment above ModelKey says that separate but equally named model objects share a block. Such objects can differ in weight. With two cabinets of 25 and 30, multiplying the first weight gives 50, whereas adding each cabinet's own model weight gives 55. That comment also says that the block's data come from the first cabinet, which no longer holds for the new figures, so it has to mention the exception.

In the block I extend the value of the weight entry instead of adding an entry of its own. Each call of line moves FWriteY down by the value's height plus 10 points, and a further entry would push the description down in a block that is probably laid out tightly. On the same line nothing moves as long as the value fits to the right margin, and WriteLine continues a wider value on the next line. A total under the table would be another option, but it would need its own page break check and would stand away from the weight it explains.

For the section total I use DrawToMargin at FWriteX in the body style and then move FWriteY down by the height of the text plus 10. DrawToMargin leaves the write position alone, so that step is necessary. The first block consequently starts a little lower when the total is present. This should not cost a page, since the first block follows close after the title, and the block probably still checks for room before it draws.

Take three cabinets of 25 and two of 40, each set with its own model. Today the two blocks show Mass("0.0", 25.0) and Mass("0.0", 40.0) and nothing else about weight. Afterwards the first value, with kilograms as the unit, probably reads "25.0 kg (3 cabinets: 75.0 kg)" and the second "40.0 kg (2 cabinets: 80.0 kg)". The line under the title gives 5 cabinets and 155.0. Mass formats each figure, so the totals should follow the same units as the single weight.

Some cases need care. A group of one keeps its present weight text, because a total would only repeat it. A section with a single group gets no line under the title, since its block already says everything. Cabinets without a model count in the number and add nothing to the weight, in line with the zero that their block starts from. The sum is rounded once, when it is formatted: three cabinets of 25.46 give 76.4, although the single weight prints as 25.5. Both additions need at least two cabinets, so the plural word is always right.

A test should pin down the weight value for a group of one and for a group of several, including two equally named models with different weights. It should also check that the section total appears with two groups and is absent with one, and that a cabinet without a model raises the count but not the weight. Any check that fixes the exact weight text of a larger group, or the position of the first block below the title, would have to follow the requested change.

@@ -21,7 +21,8 @@
 // each cabinet and collects cabinets with equal keys, then gives each group to WriteSourceGroup,
 // which draws a framed block about the model and a table of the group's cabinets below it. The key
 // compares three texts rather than model pointers, so cabinets holding separate but equally named
-// model objects still share a block. The block's data come from the group's first cabinet.
+// model objects still share a block. The block's data come from the group's first cabinet, except the
+// number of cabinets and their total weight, which take in the whole group.
 struct ModelKey {
     std::string ModelName, VariantName, Manufacturer;
     bool operator==(const ModelKey&) const = default;
@@ -33,6 +34,24 @@
     const TCabModel* m = Cabinet.Model();
     return m == nullptr ? ModelKey{} : ModelKey{m->ModelName(), m->VariantName(), m->Manufacturer()};
 }
+
+// How many cabinets one or more groups hold, and what they weigh together.
+struct GroupTotal {
+    size_t Count = 0;
+    double Weight = 0.0; // kilograms
+
+    // Each cabinet adds the weight of its own model, since equally named models may differ in it. A
+    // cabinet without a model is counted and adds no weight.
+    void Add(const std::vector<const TCabinet*>& Group) {
+        Count += Group.size();
+        for (const TCabinet* cabinet : Group) {
+            const TCabModel* m = cabinet->Model();
+            if (m != nullptr) {
+                Weight += m->Weight();
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -64,6 +83,18 @@
             groups.emplace_back();
         }
         groups[g].push_back(cabinet.get());
+    }
+    // The total of the section stands under its title. A single group needs none: its block gives the
+    // same figures.
+    if (groups.size() > 1) {
+        GroupTotal total;
+        for (const auto& group : groups) {
+            total.Add(group);
+        }
+        SetBodyStyle();
+        FLastRect = DrawToMargin(
+            "Total: " + std::to_string(total.Count) + " cabinets, " + Mass("0.0", total.Weight), FWriteX);
+        FWriteY += FLastRect.Height() + 10.0f;
     }
     AddProgressMax(static_cast<int>(groups.size()));
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -118,7 +149,14 @@
     line("Model Name:", name);
     line("Manufacturer: ", manufacturer);
     line("Serie: ", serie);
-    line("Weight: ", Mass("0.0", weight));
+    // The weight of one cabinet, followed by that of the whole group when it has more than one.
+    std::string weightText = Mass("0.0", weight);
+    if (Group.size() > 1) {
+        GroupTotal total;
+        total.Add(Group);
+        weightText += " (" + std::to_string(total.Count) + " cabinets: " + Mass("0.0", total.Weight) + ")";
+    }
+    line("Weight: ", weightText);
     FWriter.DrawText("Description: ", {FLabelX, FWriteY});
     FImageRect = {FValueX, FWriteY, FPageRight, FWriteY + 80.0f};
     FLastRect = FWriter.DrawTextInRect(OneParagraph(comments), FImageRect);
